The binary window benchmark times half-page scrolls and Find bits only in the forward direction, so a column cache or a search that is slow going backward would pass unnoticed. I want both measured in both directions at the places where forward is measured today, with the positions read per scroll reported for each direction. The "read of the new columns alone" figure should also cover the columns that each scroll really brings in; at present it reads a stretch half a page behind them. Separate output lines for the redraw, each scroll direction, the sequential read and each search direction are fine.

The benchmark has two measurements that depend on direction, and it takes both of them one way only. The scroll loop calls SetDisplayStart(page, 1), which adds half a page to the display start, and the search calls FindBits(0x7FFF, true) from position 0. Both operations also exist in the other direction: SetDisplayStart accepts a negative value in mode 1, and the second argument of FindBits selects forward or backward. So half of what a user does with these commands is never timed.

This matters most for the scroll, because the header comment says that only the new columns should be read. When the view moves forward, the columns that stay visible shift towards the start of the column cache and the new ones arrive at its end. When the view moves back, the reverse happens. Those are probably separate cases in the code that fills the cache, and a fault in the backward one would cost a full reread on every scroll while the forward figures stayed perfect.

While working out where the new columns lie, I find that the existing comparison is slightly wrong. The view is first set to start and then moved by one page, "on the grid of the scrolls that follow", before any timing. The first timed scroll therefore ends at start plus two pages. The baseline loop, however, begins with i equal to 1 and reads at start plus i pages plus the offset of the new columns, so it stays one step behind the view.

An example shows the size of the error. With 1,600 columns and resolution 100, page is 80,000 positions. Counting from start, the first timed scroll leaves the view at 160,000. Its new columns are the last 800, beginning at 240,000. The present baseline for that round reads from 160,000, a stretch that was already in the view before the scroll. The amount read is right, but the columns are not the ones that the printed text claims.

The error comes from computing the position twice, once inside the window and once by formula in the benchmark. I could correct the formula by one page, but a backward run would then need a second formula, and both would rely on the window never clamping the start. The simpler source of truth is the window itself: GetDisplayStart says where the view stands after each scroll. I record that value and derive the baseline positions from it.

For a forward scroll, the new columns begin columns - columns / 2 columns into the view. For a backward scroll, they begin at the view's first column. In both cases there are columns / 2 of them, since the scroll moves by exactly that many columns. Writing the offset as columns - fresh keeps the forward case right for an odd column count: with 1,601 columns the scroll moves 800, the kept part is 801 columns, and the new part begins at column 801.

The same example going back makes a useful check. After a single forward scroll the view stands at 160,000 from start, and one scroll back puts it at 80,000. The new columns then run from 80,000 up to 160,000, and the baseline reads exactly those 800 columns. Today no backward figure is produced for this at all. With the window reading only what is new, the positions per scroll should come to 80,000 in either direction.

I put the scroll measurement into a function, MeasureScrolls, which takes the direction and answers a small struct with the scroll time, the read time and the positions read. The alternative is to copy the two loops in main and flip a sign, but then the forward and backward versions could drift apart, and the comparison between them is the whole point. One function guarantees that both directions paint, count and read in the same manner.

The order of the runs needs some care. The forward scrolls go first, and the backward ones start from where they end, so they return over the same part of the file. After as many steps back as forward, the view is again at start plus one page, provided nothing was clamped on the way. That position is not before the file's start, so the backward run needs no extra positioning. The baseline also reads in the order in which the scrolls happened, so the page cache inside CDetFile meets the same sequence of pages in both measurements.

What lies inside the timed section barely changes. Each round still scrolls, creates a QPainter on the image and renders, and it additionally stores one integer in a vector whose space is reserved beforehand. That is negligible next to painting a view. The vector that receives the column bytes is allocated before the baseline's clock starts, so its allocation does not count as reading. The difference in PositionsRead is taken directly after the scrolls.

For Find bits, a small function sets the cursor and then times the search. Forward starts at GetFirstPos, which is 0 as now, and backward starts at GetLastPos, so each search has the whole file ahead of it. The cursor is placed before the clock starts, because bringing it into view may refill the cache. The run length stays 0x7FFF: a file with no run of 32,767 flagged positions has none in either direction, so the backward search finds nothing as well.

I keep a single sequential read as the yardstick for both searches. A backward read in blocks would be a possible second baseline, but its cost would depend on the block size and on the seeks that I choose, which tells more about the benchmark than about the window. Against one common figure, the two ratios can be compared with each other directly, and a gap between them shows at once that the backward search costs more.

The output has to be divided, since one line with the redraw and two scroll directions would be too long to read. The redraw gets its own line, and each scroll direction gets a line that repeats the resolution. The sequential read is printed once, followed by one line per search direction. The guards against dividing by a zero baseline stay in each ratio. Anything that reads the old combined lines would need adapting, and the header comment must say that both directions are measured.

This is a measuring program and not a pass or fail test, so I leave its exit status alone. What a run should show is that the positions read per scroll match the number printed as new, for forward and for back, at each of the three resolutions. A backward count near twice that number would mean that the cache rereads the whole view. For the search, the thing to look at is whether the two ratios are close to each other.

@@ -1,9 +1,10 @@
 // The binary window on a one-hour stereo detection file (158,760,000 positions at 44.1 kHz,
 // about five clicks a second in either channel and a marked block every minute): the redraw
 // of a 1,600-column view at resolutions 1, 100 and 32,768 (the column cache read anew, then
-// painted) and a half-page scroll at each, in milliseconds and as a ratio to reading the same
-// columns with CDetFile alone; the positions read per scroll (only the new columns should be);
-// and a whole-file Find bits that finds nothing against a sequential read of the file.
+// painted) and half-page scrolls forward and back at each, in milliseconds and as a ratio to
+// reading the same columns with CDetFile alone; the positions read per scroll in either
+// direction (only the new columns should be); and a whole-file Find bits that finds nothing,
+// forward and backward, against a sequential read of the file.
 // Runs offscreen. Usage: bench_binarywnd [folder]: the folder (default /tmp) takes the
 // generated file, removed at the end, and the frame's settings.
 
@@ -49,6 +50,53 @@
   }
   det.Close();
   return true;
+}
+
+// Half-page scrolls in one direction, each figure a mean per scroll.
+struct ScrollCost {
+  double scroll = 0;     // the window's scroll and its painting [ms]
+  double read = 0;       // the same new columns read with CDetFile alone [ms]
+  double positions = 0;  // read by the window's column cache [positions]
+};
+
+// Scrolls the window rounds times by half a page, forward or back from where its view
+// stands, painting into image each time; then reads the columns that each scroll brought
+// in through reader, in the same order.
+ScrollCost MeasureScrolls(CBinaryWnd& window, CDetFile& reader, QImage& image, int rounds, bool forward) {
+  const int columns = window.GetColumnCount();
+  const int resolution = window.GetResolution();
+  const int fresh = columns / 2;  // new columns per scroll
+  const std::int64_t page = static_cast<std::int64_t>(fresh) * resolution;
+  std::vector<std::int64_t> starts;  // the display start after each scroll
+  starts.reserve(static_cast<std::size_t>(rounds));
+  ScrollCost cost;
+  const std::int64_t before = window.PositionsRead();
+  auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    window.SetDisplayStart(forward ? page : -page, 1);
+    QPainter painter(&image);
+    window.Render(painter);
+    starts.push_back(window.GetDisplayStart());
+  }
+  cost.scroll = MsSince(t0) / rounds;
+  cost.positions = static_cast<double>(window.PositionsRead() - before) / rounds;
+  // Forward the new columns are the view's last ones, back its first ones.
+  const std::int64_t offset = forward ? static_cast<std::int64_t>(columns - fresh) * resolution : 0;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(fresh));
+  t0 = Clock::now();
+  for (const std::int64_t start : starts)
+    CBinaryWnd::ReadColumns(reader, start + offset, fresh, resolution, out.data());
+  cost.read = MsSince(t0) / rounds;
+  return cost;
+}
+
+// The time of a Find bits for a run of 32,767 positions [ms], forward from the file's first
+// position or backward from its last.
+double MeasureFind(CBinaryWnd& window, bool forward) {
+  window.SetCursorPos(forward ? window.GetFirstPos() : window.GetLastPos(), true, true, false);
+  const auto t0 = Clock::now();
+  window.FindBits(0x7FFF, forward);
+  return MsSince(t0);
 }
 
 }  // namespace
@@ -99,44 +147,38 @@
     for (int i = 0; i < rounds; ++i)
       CBinaryWnd::ReadColumns(reader, start + i * 7, columns, resolution, out.data());
     const double read = MsSince(t0) / rounds;
-    // Half-page scrolls forward: only the new columns are read.
+    std::printf("resolution %5d: redraw %8.2f ms (read alone %8.2f ms, ratio %.2f)\n", resolution, redraw, read,
+                read > 0 ? redraw / read : 0.0);
+    // Half-page scrolls forward, then back again: only the new columns are read.
     const std::int64_t page = static_cast<std::int64_t>(columns / 2) * resolution;
     window->SetDisplayStart(start, 0);
     window->SetDisplayStart(page, 1);  // the view on the grid of the scrolls that follow
-    const std::int64_t before = window->PositionsRead();
-    t0 = Clock::now();
-    for (int i = 1; i <= rounds; ++i) {
-      window->SetDisplayStart(page, 1);
-      QPainter painter(&image);
-      window->Render(painter);
+    for (bool forward : {true, false}) {
+      const ScrollCost cost = MeasureScrolls(*window, reader, image, rounds, forward);
+      std::printf("resolution %5d: half-page scroll %-7s %8.2f ms (read of the new columns alone %8.2f ms, "
+                  "ratio %.2f), %.0f positions read per scroll (%lld new)\n",
+                  resolution, forward ? "forward" : "back", cost.scroll, cost.read,
+                  cost.read > 0 ? cost.scroll / cost.read : 0.0, cost.positions, static_cast<long long>(page));
     }
-    const double scroll = MsSince(t0) / rounds;
-    const double perScroll = static_cast<double>(window->PositionsRead() - before) / rounds;
-    t0 = Clock::now();
-    for (int i = 1; i <= rounds; ++i)
-      CBinaryWnd::ReadColumns(reader, start + i * page + (columns - columns / 2) * static_cast<std::int64_t>(resolution),
-                              columns / 2, resolution, out.data());
-    const double scrollRead = MsSince(t0) / rounds;
-    std::printf("resolution %5d: redraw %8.2f ms (read alone %8.2f ms, ratio %.2f); half-page scroll %8.2f ms "
-                "(read of the new columns alone %8.2f ms, ratio %.2f), %.0f positions read per scroll (%lld new)\n",
-                resolution, redraw, read, read > 0 ? redraw / read : 0.0, scroll, scrollRead,
-                scrollRead > 0 ? scroll / scrollRead : 0.0, perScroll, static_cast<long long>(page));
   }
 
-  // A whole-file Find bits that finds nothing (no run of 32,767 flagged positions).
+  // A whole-file Find bits that finds nothing (no run of 32,767 flagged positions), in
+  // either direction; one sequential read is the measure for both.
   window->SetResolution(1);
-  window->SetCursorPos(0, true, true, false);
-  t0 = Clock::now();
-  window->FindBits(0x7FFF, true);
-  const double find = MsSince(t0);
+  const double findForward = MeasureFind(*window, true);
+  const double findBackward = MeasureFind(*window, false);
   t0 = Clock::now();
   std::vector<std::uint8_t> block(0x10000);
   reader.Seek(0, 0);
   std::int64_t total = 0;
   for (std::int32_t got; (got = reader.Read(block.data(), static_cast<std::int32_t>(block.size()))) > 0;) total += got;
   const double sequential = MsSince(t0);
-  std::printf("Find bits over the whole file %.0f ms, sequential read of %lld positions %.0f ms, ratio %.2f\n", find,
-              static_cast<long long>(total), sequential, sequential > 0 ? find / sequential : 0.0);
+  std::printf("sequential read of %lld positions %.0f ms\n", static_cast<long long>(total), sequential);
+  for (bool forward : {true, false}) {
+    const double find = forward ? findForward : findBackward;
+    std::printf("Find bits %-8s over the whole file %.0f ms, ratio to the sequential read %.2f\n",
+                forward ? "forward" : "backward", find, sequential > 0 ? find / sequential : 0.0);
+  }
   reader.Close();
   window->close();
   QCoreApplication::processEvents();
